The stack board assumes that the screen stays as it was earlier. Its height is set once in Start, so if the camera's orthographicSize changes afterwards, the board hangs too low or too high. The groups in _makeRoomForBoard are always brought to full alpha once the board has swung out, so a group that was dimmed or hidden before the show ends up fully visible. Each show should hang the board at the top of the view as it is then, and afterwards give each group back its own alpha. Timings, and groups at full alpha, should behave as before.

The stack board depends on two facts about the screen that can change between shows: the height of the view and the alpha of the groups that step aside. The present code settles the first one in Start and ignores the second one when it fades the groups back in. I treat both as one problem, because in both cases a show works with something other than the screen it appears on.

The height comes first. Start looks for a Camera on the board's parent and sets the board's local y to orthographicSize plus stackBoardPivotAboveTop. StackShow then only plays the particles and the sound, sets the text and restarts the sequence, and that sequence rotates the board without moving it. The pivot therefore keeps the height that matched the view when Start ran.

Take an orthographicSize of 5 and a stackBoardPivotAboveTop of 0.45. Start puts the pivot at 5.45. If the size is 6 by the next show, the top edge is at 6, so the board hangs from a point 0.55 below the edge, inside the view. If the size is 4 instead, the pivot is 1.45 above the edge and part of the board is probably cut off. With the new lines the same two shows use 6.45 and 4.45.

I still have to check which code changes orthographicSize after Start. A resized window or a camera zoom are the likely reasons. The fix does not depend on the answer: when the size has not changed, placing the board again gives the same y, so the extra call has no effect in that case.

The calculation moves into PlaceBoardAboveView, which both Start and StackShow call. Start still needs it, because the board must be out of sight before its first show. StackShow calls it just before the restart, so the board has the right height when it begins to swing in. The function keeps the conditions of the present code: without a board, a parent or a Camera on that parent, nothing moves. It also keeps the board's x and z.

I could follow the view in every frame instead. That would also cover a size change while the board is hanging, but it needs work that runs all the time for a board that is rarely on screen. Reading the view once per show is enough for the need described here, and it keeps the cost at one component lookup for each board.

Now the groups. For each live group the sequence holds a fade to 0 at time 0 and a fade to 1 after the swing-out, at 2.5 seconds. The target of the second fade is a constant, and the present comment admits that it ignores what the group had before. A group at alpha 0 is the worst case: it stays at 0 while the board hangs, and then the board's departure makes it fully visible.

A simple correction would be to read group->alpha when the sequence is built and use that as the target of the second fade. That only helps the first show, because the sequence is kept and restarted. A restart probably also returns each fade to the start value captured the first time it ran, so a group that has been dimmed since then would jump to its old alpha before fading. Building a new sequence for each show would avoid this, but it gives up the design of one stored sequence that is restarted.

So I let the fades drive a share instead of the alpha itself. RoomGroup holds the group, its own alpha, the last alpha that the fades wrote, and the share, which goes from 1 to 0 and back to 1. ShowShare writes ownAlpha multiplied by share. The start and end values of the tweens are then the same in every show, which suits a kept sequence, while the group's own alpha can differ from show to show.

The remaining question is when to read the group's own alpha. ShowShare compares the group's current alpha with the last written one. If they differ, other code has set the alpha since, and that value becomes ownAlpha. The exact comparison of floats is safe here, because written is the very value that was assigned to the group. A restart in the middle of a show also works: the group still has the written alpha, so a half-faded value is not mistaken for its own.

Take a group that goes through one show at alpha 1 and is then set to 0.5. Under the present lines the next show ends with the group at 1. Under the new lines the first write of that show finds 0.5 where 1 was written, adopts 0.5, fades from there to 0 and ends at 0.5. For a group at alpha 1 the product equals the share, so it follows the same path from 1 to 0 and back to 1 as today.

There is one case that the comparison cannot detect. If other code sets a group to 0 while the board hangs, that equals the alpha already written, and the group comes back with its earlier alpha. Today it comes back at 1, so this is no worse for a group that was fully visible. Any other alpha set during the hang is adopted when the fade back begins.

Lifetimes need some care, because the closures outlive the function that builds them. Both fades of a group share one RoomGroup through a shared_ptr, and the RoomGroup holds the group as a Ref. If the group is destroyed, ShowShare stores the share and writes nothing. A group that is already gone when the sequence is built is skipped, as it is now. The start of the fade back is still the sum of the swing-in, hold and swing-out times, now named kAwayAt, and both fades still take makeRoomFade seconds.

Tests should pin down both halves. One changes orthographicSize after Start, calls StackShow and expects the board's local y to be the new size plus stackBoardPivotAboveTop. Another runs a show with a group at 1, sets the group to 0.5, runs a second show, and expects 0 during the hang and 0.5 at the end. A group that starts at 0 should still be at 0 afterwards, and a second StackShow during the hang should still end with the group's own alpha.

@@ -1,11 +1,13 @@
 /*
  * Plays the particles, sounds and short animations that answer scores, coins, landings and stack
  * counts, and skips a visual part that is not set. The score pop-up and the stack board each have
- * a sequence that is built on first use, kept, and restarted on later uses. Start hides the pop-up
- * and sets the board's height for the current view.
+ * a sequence that is built on first use, kept, and restarted on later uses. Start hides the pop-up.
+ * The board is hung at the top of the current view by Start and again by each show, and the screen
+ * groups that make room for it get their own alpha back afterwards.
  */
 #include "scenery/EffectManager.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/Application.h"
@@ -27,6 +29,18 @@
   system->Play();
 }
 
+// Puts the board's pivot `aboveTop` over the top edge of the view of the camera it hangs from, as
+// large as that view is now. A board that does not hang from a camera stays where it is.
+void PlaceBoardAboveView(engine::GameObject* board, float aboveTop) {
+  if (!board || !board->parent()) return;
+  const engine::Camera* camera = board->parent()->GetComponent<engine::Camera>();
+  if (!camera) return;
+  const engine::Vec3 p = board->transform().localPosition();
+  // The orthographic size is half the view's height, so in the camera's space it is the y of the
+  // top edge; the board's pivot goes above that.
+  board->transform().SetLocalPosition({p.x, camera->orthographicSize + aboveTop, p.z});
+}
+
 engine::TweenPtr FadeText(engine::WorldText& label, float alpha, float seconds) {
   // The closures hold a Ref, so if the label is destroyed during the fade they read 0 and write
   // nothing.
@@ -37,6 +51,42 @@
         if (ref) ref->color.a = a;
       },
       alpha, seconds);
+}
+
+// A screen group that makes room for the board. The fades move its share, not its alpha, so they
+// can be replayed unchanged whatever alpha the group has at the time.
+struct RoomGroup {
+  engine::Ref<engine::CanvasGroup> group;
+  float ownAlpha;   // what the group has while no board is shown
+  float written;    // the alpha the fades gave it last
+  float share = 1;  // the part of ownAlpha it is drawn with
+};
+
+void ShowShare(RoomGroup& room, float share) {
+  room.share = share;
+  engine::CanvasGroup* group = room.group.get();
+  if (!group) return;
+  // An alpha other than the one written last was set by other code since: it is the group's own
+  // from now on.
+  if (group->alpha != room.written) room.ownAlpha = group->alpha;
+  room.written = room.ownAlpha * share;
+  group->alpha = room.written;
+}
+
+engine::TweenPtr FadeShare(const std::shared_ptr<RoomGroup>& room, float share, float seconds) {
+  return engine::Tweens::Float(
+      room->group->gameObject(), [room] { return room->share; },
+      [room](float s) { ShowShare(*room, s); }, share, seconds);
+}
+
+// Fades `group` out at the start of `seq` and back to its own alpha from `returnAt` on.
+void AddRoomFades(engine::Sequence& seq, const engine::Ref<engine::CanvasGroup>& group,
+                  float returnAt, float seconds) {
+  if (!group) return;
+  // Both fades work on the same record, which lives as long as they do.
+  auto room = std::make_shared<RoomGroup>(RoomGroup{group, group->alpha, group->alpha});
+  seq.Insert(0, FadeShare(room, 0, seconds));
+  seq.Insert(returnAt, FadeShare(room, 1, seconds));
 }
 
 }  // namespace
@@ -54,16 +104,7 @@
   if (engine::WorldText* label = _scoreUpText.get()) label->color.a = 0;
   // The board hangs from a pivot just above the view's top, which a taller screen raises: swung
   // out, it stays out of sight on every screen (the camera fits its size before this).
-  engine::GameObject* board = _stackNumBoard.get();
-  const engine::Camera* camera =
-      board && board->parent() ? board->parent()->GetComponent<engine::Camera>() : nullptr;
-  if (camera) {
-    const engine::Vec3 p = board->transform().localPosition();
-    // The orthographic size is half the view's height, so in the camera's space it is the y of the
-    // top edge; the board's pivot goes above that.
-    board->transform().SetLocalPosition(
-        {p.x, camera->orthographicSize + stackBoardPivotAboveTop, p.z});
-  }
+  PlaceBoardAboveView(_stackNumBoard.get(), stackBoardPivotAboveTop);
 }
 
 void EffectManager::JustEffectScore(int amount) {
@@ -118,6 +159,8 @@
   if (engine::WorldText* text = _stackNumBoardText.get()) {
     text->text = std::to_string(stackNum) + "\nBlock";
   }
+  // The view may have another height than at Start or at the last show.
+  PlaceBoardAboveView(_stackNumBoard.get(), stackBoardPivotAboveTop);
   if (engine::SequencePtr seq = StackShowSeq()) seq->Restart();
   PlayEffect(&SoundManager::stackNumShow);
 }
@@ -129,24 +172,15 @@
   _stackShowSeq = engine::Tweens::NewSequence(app());
   _stackShowSeq->SetLink(gameObject());
   constexpr float kSwingIn = 0.2f, kHold = 2, kSwingOut = 0.3f;
+  // When the board has swung out.
+  constexpr float kAwayAt = kSwingIn + kHold + kSwingOut;
   _stackShowSeq->Append(engine::Tweens::LocalRotate(tf, {0, 0, 0}, kSwingIn));
   _stackShowSeq->AppendInterval(kHold);
   _stackShowSeq->Append(engine::Tweens::LocalRotate(tf, {0, 0, -60}, kSwingOut));
-  // The groups in the board's way step aside while it swings in and hangs, and return after.
+  // The groups in the board's way step aside while it swings in and hangs, and return after, each
+  // to its own alpha: one that was dimmed or hidden before the show is so again.
   for (const engine::Ref<engine::CanvasGroup>& group : _makeRoomForBoard) {
-    if (!group) continue;
-    auto fade = [this, group](float to) {
-      return engine::Tweens::Float(
-          group->gameObject(), [group] { return group ? group->alpha : 0.0f; },
-          [group](float a) {
-            if (group) group->alpha = a;
-          },
-          to, makeRoomFade);
-    };
-    _stackShowSeq->Insert(0, fade(0));
-    // Starts at 0.2 + 2 + 0.3 = 2.5 s, when the board has swung out, and brings the group to full
-    // alpha whatever it had before.
-    _stackShowSeq->Insert(kSwingIn + kHold + kSwingOut, fade(1));
+    AddRoomFades(*_stackShowSeq, group, kAwayAt, makeRoomFade);
   }
   _stackShowSeq->SetAutoKill(false);
   return _stackShowSeq;
